Value texts in the choice and radio rows should follow the grid's text conventions. Today SetChoiceRowByIndex (when it has a note), SetChoiceValueRow and SetChoiceEditRow leave a "-" value open to typing and show a button text such as "Set.." as plain editable text. The radio rows make a button only for "...", not for "=." or "..". I want "-" locked and every button text turned into a button that cannot be typed into. SetChoiceFirstRow already reads its texts this way. When a row is built again with a plain text, the former button should become an ordinary cell.

The header of the grid sheets states the text conventions that the row builders share. A text holding "=." or ".." is a push button, and a value "-" is shown but not editable. A sheet author who has read that expects it to hold in a choice row as well, and there it does not.

The three choice builders with value cells all do the same thing. SetChoiceRowByIndex, SetChoiceValueRow and SetChoiceEditRow call SetCellText and then SetCellEditable with the constant flag 1. The text is not examined beyond a test for null or empty. A parameter that a given choice does not use therefore cannot be marked with "-" and kept shut, and an action text beside a choice is just a string the user may overwrite.

The radio rows have a narrower version of the same gap. SetRadioRow and SetRadioRow2 look for "..." with strstr before they call SetButtonCell. IsButtonText accepts "=." and "..", so "Plot=." is a button elsewhere and a caption in a radio row. Because "..." itself contains "..", switching to IsButtonText only widens the accepted set. The utility sheet that passes "Refresh..." to SetRadioRow still gets its button.

SetRadioRow2 also goes through SetCellEditableByText before it tests for a button. For a value "Load..." that sets the edit flag to 1 first and makes the button afterwards. Whether SetButtonCell clears the flag again is something I would have to check. It is simpler never to set the flag for a button text.

The right rule already exists in SetChoiceFirstRow, in its local lambda place. That lambda writes the text, asks IsButtonText, and then calls either SetButtonCell or SetCellEditableByText. I lift this rule into a file-local function, PlaceValue, and let all five builders with value cells use it. Copying the branch into three more builders would leave several versions to drift apart, as the radio rows already have.

PlaceValue has to be a free function in the unnamed namespace and not a member, because a member would need a declaration in the class header and nothing outside this file needs the function. It takes the grid by reference. Everything it calls on the grid is public: SetCellText, GetEditFlag, SetCellEditable, SetButtonCell and SetCellEditableByText.

Colour is the one point on which the callers differ. SetChoiceFirstRow and SetRadioRow2 paint their plain values with kChoice, while the other three keep the colour that the edit flag gives. I make PlaceValue answer whether the cell became a button, so those two callers can apply kChoice only when it did not. The lambda place stays in SetChoiceFirstRow with a shorter body, and its remaining calls need no change.

Rows can be built again over themselves with other texts, and turning values into buttons makes that matter. If column 2 of a choice row first holds "Set.." and later "5", the cell type from the first build would probably still be the button type. SetCellEditableByText is documented to deal with the flag and the colour, not with the type. A small helper, DropButton, puts such a cell back to kGridTypeNormal. It acts only when the present type equals ButtonType(), so a spin button or another type that a sheet has chosen for the cell survives.

DropButton has to run before SetCellText, not after it. The header says that SetCellText makes a text button by itself for a text holding "?=". Resetting the type after that call could undo that button, which SetChoiceFirstRow can produce today. With the reset first, the text setter still has its say.

The opposite order of builds, "5" first and then "Set..", leaves an edit flag of 1 behind. In the button branch PlaceValue clears it, but only if GetEditFlag reports that it is set. SetCellEditable also recolours the cell, so calling it on a fresh cell would add a colour change that SetChoiceFirstRow does not make at present. SetButtonCell follows, so it decides the final look.

Take SetChoiceEditRow with the value "-". At present column 2 shows "-" with edit flag 1, and a double click can open the editor. With PlaceValue the text is the same, but SetCellEditableByText gives flag 0 and the locked colour. With the value "Set..", the present lines give an editable text cell with flag 1, and the new ones give a button with flag 0. With "12.5" both give an editable cell holding "12.5".

Empty texts keep their present meaning. SetChoiceEditRow and SetChoiceRowByIndex give the choice the extra width for an empty value and never reach PlaceValue, so the options sheet that passes "" with the note "Utilities" is unaffected. SetChoiceValueRow writes "" as an empty editable cell, and it still does, because SetCellEditableByText locks only "-". The header speaks of joining empty values to the left, but a sheet may use such a cell as a blank to fill in, so I leave that alone. A null value is still skipped there.

In SetRadioRow the text in column 2 is a caption that gets no edit flag, so it does not go through PlaceValue. It needs only DropButton before the text and IsButtonText in place of strstr. The comment above SetChoiceRowByIndex calls the value an editable cell, which is no longer true for every text, so it has to be reworded. The path without a note still hands the value to SetChoiceRow as a note.

Tests should pin down "-", "Set.." and a plain number for each of the three choice builders, checking GetEditFlag and the cell type against ButtonType(). SetRadioRow needs "Plot=." and "Refresh..." as buttons and a plain caption that is not one. A pair of rebuilds, button to number and number to button, should check that neither the type nor the flag is left over. The existing call of SetChoiceFirstRow with "t2" and "v" and no note should come out as it does now, since both texts are plain.

@@ -42,6 +42,33 @@
 
 bool IsBlank(const char* text) {
     return text && std::strcmp(text, " ") == 0;
+}
+
+// A row may be built again over an earlier one, so a cell that was a button then has to be a normal
+// cell again before it takes a plain text. Any other cell type is left alone, because a sheet may
+// have chosen it for the cell itself. Must come before SetCellText, which makes a text button of
+// its own for "?=".
+void DropButton(QZ_GridFit& grid, int col, int row) {
+    if (grid.GetCell(col, row).type == grid.ButtonType())
+        grid.QuickSetCellType(col, row, kGridTypeNormal);
+}
+
+// Writes a value by the text conventions of the builders: a button text gives a button that cannot
+// be typed into, "-" is shown but locked, and any other text, "" included, can be edited. Answers
+// whether the cell became a button, so that a caller can colour just the cells that did not.
+bool PlaceValue(QZ_GridFit& grid, int col, int row, const char* text) {
+    DropButton(grid, col, row);
+    grid.SetCellText(col, row, text);
+    if (IsButtonText(text)) {
+        // The flag is cleared only where an earlier value left it set, since SetCellEditable also
+        // colours the cell; the button is made after that and decides the look.
+        if (grid.GetEditFlag(col, row) != 0)
+            grid.SetCellEditable(col, row, 0);
+        grid.SetButtonCell(col, row);
+        return true;
+    }
+    grid.SetCellEditableByText(col, row, text);
+    return false;
 }
 
 } // namespace
@@ -324,10 +351,12 @@
         QuickSetText(0, row, "0");
     QuickSetBackColor(0, row, kChoice);
     if (text) {
+        DropButton(*this, 2, row);
         SetCellText(2, row, text);
         QuickSetBackColor(2, row, kRadioText);
-        // A text with "..." turns the cell into a button, after the text has been set.
-        if (std::strstr(text, "..."))
+        // A button text turns the cell into a button, after the text has been set. Any other text
+        // is a caption here and not a value, so the cell gets no edit flag.
+        if (IsButtonText(text))
             SetButtonCell(2, row);
     }
     WriteNote(3, row, note);
@@ -341,13 +370,9 @@
     // The note is withheld from SetRadioRow because column 3 holds the value here; it is written
     // to column 4 below.
     SetRadioRow(row, options, title, text, nullptr, lines);
-    if (value) {
-        SetCellText(3, row, value);
-        SetCellEditableByText(3, row, value);
+    // The choice colour is for a plain or locked value; a button keeps its own look.
+    if (value && !PlaceValue(*this, 3, row, value))
         QuickSetBackColor(3, row, kChoice);
-        if (std::strstr(value, "..."))
-            SetButtonCell(3, row);
-    }
     WriteNote(4, row, note);
     if (note)
         QuickSetCellTypeEx(4, row, kGridStyleMultiLine);
@@ -368,8 +393,9 @@
     RedrawRow(row);
 }
 
-// The column of value depends on note. Without a note, value is handed to SetChoiceRow as its note
-// in column 3; with one, value is an editable cell in column 3 and the note moves to column 4.
+// The role of value depends on note. Without a note, value is handed to SetChoiceRow as its note
+// in column 3; with one, value is a value cell in column 3, where "-" is locked and a button text
+// gives a button, and the note moves to column 4.
 void QZ_GridFit::SetChoiceRowByIndex(int row, const char* title, const char* options, int number, const char* value,
                                      const char* note) {
     SetRowHeight(row, kChoiceRowHeight);
@@ -384,10 +410,8 @@
     // With no value to show, the choice also takes over column 3.
     JoinCells(1, row, noValue ? 3 : 2, row);
     SetChoiceCell(1, row, opts, current);
-    if (!noValue) {
-        SetCellText(3, row, value);
-        SetCellEditable(3, row, 1);
-    }
+    if (!noValue)
+        PlaceValue(*this, 3, row, value);
     WriteNote(4, row, note);
     RedrawRow(row);
 }
@@ -399,12 +423,10 @@
     SetChoiceCellByIndex(1, row, options ? options : "", number);
     const char* values[2] = {value1, value2};
     // Each value is skipped on its own, so value2 still lands in column 3 when value1 is null.
-    for (int i = 0; i < 2; ++i) {
-        if (!values[i])
-            continue;
-        SetCellText(2 + i, row, values[i]);
-        SetCellEditable(2 + i, row, 1);
-    }
+    // An empty value is not merged with its neighbour here; it stays a blank cell to fill in.
+    for (int i = 0; i < 2; ++i)
+        if (values[i])
+            PlaceValue(*this, 2 + i, row, values[i]);
     WriteNote(4, row, note);
     RedrawRow(row);
 }
@@ -448,8 +470,7 @@
     if (!value || value[0] == '\0') {
         JoinCells(1, row, 2, row);
     } else {
-        SetCellText(2, row, value);
-        SetCellEditable(2, row, 1);
+        PlaceValue(*this, 2, row, value);
     }
     WriteNote(3, row, note);
     RedrawRow(row);
@@ -481,13 +502,8 @@
         JoinCells(0, row, 1, row);
     SetInlineChoice(0, row, options ? options : "", current ? current : "");
     const auto place = [this, row](int col, const char* text) {
-        SetCellText(col, row, text);
-        if (IsButtonText(text)) {
-            SetButtonCell(col, row);
-        } else {
-            SetCellEditableByText(col, row, text);
+        if (!PlaceValue(*this, col, row, text))
             QuickSetBackColor(col, row, kChoice);
-        }
     };
     if (!noText1 && !noText2)
         place(1, text1);
